Torvin_BtmModPanel repeats its basic facts as loose literals. The "btm_modsel" key and its clamping are written out separately for start-up and for restoring, the test for a real page exists in two forms, the step page count is a bare number, and resized() mixes size arithmetic with path building. A change to any of these is easy to make in one spot and miss in another. Rework the panel so that each has one definition, and catch a page order that no longer matches the close index. Layout, stored values and page switching must stay exactly as they are.

The panel depends on a few facts that have to agree: which index each page has, how the chosen index is read from the state tree, and how the area is divided between the selector and the pages. At present those facts are spread over the constructor, resized(), setCurrentTab(), showSelectedPage() and restoreFromState() as repeated expressions and bare numbers. Nothing misbehaves today, so the need is for structure, and the result on screen and in the state has to stay identical.

The stored page is the clearest case. The constructor and restoreFromState() both contain the same jlimit call around getProperty with the key "btm_modsel" and the default 0, and showSelectedPage() spells the key a third time when it writes. If someone changed the clamping for start-up only, the panel would open on one page and restore to another. A typing error in one of the three key strings would compile and silently lose the selection.

The second repetition is the question of whether an index stands for a page with content. The constructor asks stored < closePage, which is enough there because stored is already clamped at 0 from below. setCurrentTab() asks for both bounds, because it accepts any integer. These are two spellings of one rule, and the shorter one is correct only because of the line that computes stored.

I want both rules as small functions in an anonymous namespace. readStoredPage() takes the tree and returns the clamped index, and isContentPage() tests both bounds. The fallbacks stay with their callers, because they differ on purpose: the constructor falls back to page 0, so that something lies behind the close choice, while setCurrentTab() falls back to -1, which leads to the empty tab. Merging the fallbacks as well would change what one of the two shows.

Private member functions would be the other obvious home for these helpers. They would need declarations in the class, and nothing here requires access to private members: the tree can be passed as an argument, and numPages and closePage are public constants. File-local functions therefore keep the class interface as it is. The key becomes a constexpr character pointer, which converts to juce::Identifier in the same way as the literal does now, so no object with a constructor has to exist at namespace scope.

An example for the stored index: with "btm_modsel" at 3, the present constructor computes stored as 3 and currentTab as 3, and the new lines give the same, because readStoredPage() returns 3 and isContentPage (3) is true. With a value of 9, the present jlimit gives 5, the comparison with closePage fails and currentTab becomes 0. The new version clamps to 5 too, isContentPage (5) is false, and currentTab is again 0 with the close button lit.

The tab order is the next dependency. The constructor adds two pages, then three step pages in a loop up to the literal 3, and then the tab without content, which a comment says has index 5. That index is right only because 2 plus 3 equals closePage. I replace the literal in both loops with the size of stepPages, so the count comes from the array itself. In front of the empty tab I add a jassert that the number of tabs so far equals closePage. A page added without moving closePage then stops a debug run at the cause.

The selector has to offer as many buttons as the panel has pages, since the constructor and restoreFromState() index its buttons with a value clamped by numPages. Both counts are compile-time constants, ModSelButton::buttonCount and numPages, so a static_assert can tie them together at no cost. The tab count is known only at run time, which is why that check is an assertion in the constructor.

The largest part is resized(). It derives an inner height, a row height, two integer sizes, a selector rectangle, a separator line and a page rectangle, and between those steps it clears and strokes two paths. To answer where the pages begin, one has to read all of it. I move the arithmetic into a PanelLayout struct that takes a width and a height and holds four results: the frame, the separator, the selector row and the page area. resized() then only builds the paths and assigns the bounds.

The rounding needs care here. Heights keep the same float expressions, 0.1f and 0.9f of the inner height with the same offsets, because deriving the second share as one minus the first could produce a slightly different float and move an edge by a pixel. For widths I can simplify: roundToInt ((float) (W - 2)) is just W - 2 for any realistic component width, so the selector width becomes width - 4 and the page width becomes width - 5, both still limited to 0 from below.

At 400 by 246, the present code has an inner height of 244 and an h of 24.4. The selector gets 2, 2, 396, 22, the separator lies at 24.9, and the tabs get 2, 27, 395, 217, which ends at 244. PanelLayout (400, 246) gives the same numbers: 24.4 rounds to 24 and loses 2, 26.9 rounds to 27, and 219.6 rounds to 220 and loses 3. The comment with the 246 example describes this arithmetic, so it moves to the struct.

Very small sizes are an edge case that the panel meets before its first real layout. At 0 by 0 the frame is empty, the selector and the tabs get zero width and height, and the separator still runs from 1.5 to -1.5. That last result is odd but harmless, and I keep it, because this work should not alter drawing. The two stroking sequences share one helper that returns the stroked path. Assigning its result replaces the old contents, so the separate clear() calls are no longer needed.

Callers are unaffected. The editor calls restoreFromState(), the main panel calls setCurrentTab() and resetEnvelopePages(), and the selector calls showSelectedPage(), all with the signatures they use now. The value written to the tree is still the plain selected index under the same key, so existing saved states keep their meaning. The close choice still returns before anything is written.

A test should pin down the equivalence and not the helpers. Useful cases are the bounds of selector and tabs at 400 by 246 and at 0 by 0, and the value of currentTab after construction with stored values of 3, 5, 9 and -1, which should give 3, 0, 0 and 0. setCurrentTab (5) and setCurrentTab (-1) should both leave currentTab at -1. Constructing the panel in a debug build also exercises the new assertion, which holds with the present two plus three pages.

@@ -8,11 +8,62 @@
 
 #include "gui/editor/Torvin_MainPanel.h"
 
+namespace
+{
+// The key is part of saved states, so it has to stay as it is.
+constexpr const char* selectedPageId = "btm_modsel";
+
+static_assert (ModSelButton::buttonCount == Torvin_BtmModPanel::numPages, "Every page needs its button");
+
+// The page index kept in the state tree, limited to the valid range; it can be the close choice.
+int readStoredPage (const juce::ValueTree& uiState)
+{
+    return juce::jlimit (0, Torvin_BtmModPanel::numPages - 1, (int) uiState.getProperty (selectedPageId, 0));
+}
+
+// True for the pages that show something, false for the close choice and anything out of range.
+bool isContentPage (int page)
+{
+    return page >= 0 && page < Torvin_BtmModPanel::closePage;
+}
+
+// Where the parts of the panel lie at a given size. The selector takes the top tenth. At a height
+// of 246, innerHeight is 244 and rowHeight is 24.4: the buttons are 22 high and end at 24, the
+// separator lies at 24.9, and the pages run from 27 to 244.
+struct PanelLayout
+{
+    PanelLayout (int width, int height)
+    {
+        const float innerHeight = (float) juce::jmax (0, height - 2);
+        const float rowHeight = 0.1f * innerHeight;
+        const float separatorY = rowHeight + 0.5f;
+
+        frame = { 1.0f, 1.0f, (float) juce::jmax (0, width - 2), innerHeight };
+        separator = { 1.5f, separatorY, (float) width - 1.5f, separatorY };
+        selectorRow = { 2, 2, juce::jmax (0, width - 4), juce::jmax (0, juce::roundToInt (rowHeight) - 2) };
+        pageArea = { 2, juce::roundToInt (rowHeight + 2.5f), juce::jmax (0, width - 5),
+                     juce::jmax (0, juce::roundToInt (0.9f * innerHeight) - 3) };
+    }
+
+    juce::Rectangle<float> frame;
+    juce::Line<float> separator;
+    juce::Rectangle<int> selectorRow, pageArea;
+};
+
+// A line of width 1 along the source, as a shape for fillPath().
+juce::Path strokedOutline (const juce::Path& source)
+{
+    juce::Path outline;
+    juce::PathStrokeType (1.0f).createStrokedPath (outline, source);
+    return outline;
+}
+} // namespace
+
 Torvin_BtmModPanel::Torvin_BtmModPanel (juce::AudioProcessorValueTreeState& state, LfoData* lfo, StepSeqData* stepSeq,
                                         SahData& sah, juce::ValueTree mpenvMaster, juce::ValueTree uiState)
     : lfoPage (state, lfo), sahPage (state, sah), uiStateTree (uiState)
 {
-    for (int u = 0; u < 3; ++u)
+    for (int u = 0; u < (int) stepPages.size(); ++u)
         stepPages[(size_t) u] = std::make_unique<Torvin_StepSeqUnitPanel> (stepSeq, mpenvMaster, u);
 
     addAndMakeVisible (selector);
@@ -24,19 +75,20 @@
     // The false argument tells the tabs not to delete the page, which is a member here.
     tabs.addTab ("LFO 1/2", clear, &lfoPage, false);
     tabs.addTab ("Sample&Hold", clear, &sahPage, false);
-    for (int u = 0; u < 3; ++u)
+    for (int u = 0; u < (int) stepPages.size(); ++u)
         tabs.addTab ("StepSEQ/MPEnv " + juce::String (u + 1), clear, stepPages[(size_t) u].get(), false);
-    // The tab without content occupies index 5, so selecting it shows an empty area.
+    // The tab without content has to land on closePage, so that selecting it shows an empty area.
+    jassert (tabs.getNumTabs() == closePage);
     tabs.addTab ("Close", clear, nullptr, false);
 
-    const int stored = juce::jlimit (0, numPages - 1, (int) uiStateTree.getProperty ("btm_modsel", 0));
+    const int stored = readStoredPage (uiStateTree);
     // The button is set without a notification, so the selector's index and hidden slider are
     // brought into line by hand.
     selector.getButton (stored)->setToggleState (true, juce::dontSendNotification);
     selector.currentIndex = stored;
     selector.hiddenSlider.setValue (stored, juce::dontSendNotification);
     // A stored 5 has no page of its own, so the first page is shown behind it.
-    currentTab = stored < closePage ? stored : 0;
+    currentTab = isContentPage (stored) ? stored : 0;
     showCurrentPage();
 
     for (auto& page : stepPages)
@@ -66,38 +118,28 @@
 
 void Torvin_BtmModPanel::resized()
 {
-    const int W = getWidth(), H = getHeight();
-    const float inner = (float) juce::jmax (0, H - 2);
+    const PanelLayout layout (getWidth(), getHeight());
 
-    framePath.clear();
     juce::Path frame;
-    frame.addRectangle (1.0f, 1.0f, (float) juce::jmax (0, W - 2), inner);
-    juce::PathStrokeType (1.0f).createStrokedPath (framePath, frame);
+    frame.addRectangle (layout.frame);
+    framePath = strokedOutline (frame);
 
-    // The selector takes the top tenth. At a height of 246, inner is 244 and h is 24.4: the
-    // buttons are 22 high and end at 24, the separator lies at 24.9, and the pages run from 27 to
-    // 244.
-    const float h = 0.1f * inner;
-    const int selectorW = juce::roundToInt ((float) (W - 2)) - 2, selectorH = juce::roundToInt (h) - 2;
+    juce::Path line;
+    line.startNewSubPath (layout.separator.getStart());
+    line.lineTo (layout.separator.getEnd());
+    separatorPath = strokedOutline (line);
 
-    selector.setBounds (2, 2, juce::jmax (0, selectorW), juce::jmax (0, selectorH));
-
-    separatorPath.clear();
-    juce::Path line;
-    line.startNewSubPath (1.5f, h + 0.5f);
-    line.lineTo ((float) W - 1.5f, h + 0.5f);
-    juce::PathStrokeType (1.0f).createStrokedPath (separatorPath, line);
+    selector.setBounds (layout.selectorRow);
 
     if (tabs.getTabBarDepth() != 0)
         tabs.setTabBarDepth (0);
-    tabs.setBounds (2, juce::roundToInt (h + 2.5f), juce::jmax (0, juce::roundToInt ((float) (W - 2)) - 3),
-                    juce::jmax (0, juce::roundToInt (0.9f * inner) - 3));
+    tabs.setBounds (layout.pageArea);
 }
 
 void Torvin_BtmModPanel::setCurrentTab (int tab)
 {
     // Whatever is outside 0 to 4 becomes -1, which showCurrentPage() maps to the empty tab.
-    currentTab = (tab >= 0 && tab < closePage) ? tab : -1;
+    currentTab = isContentPage (tab) ? tab : -1;
     showCurrentPage();
 }
 
@@ -120,12 +162,12 @@
     }
 
     setCurrentTab (selected);
-    uiStateTree.setProperty ("btm_modsel", selected, nullptr);
+    uiStateTree.setProperty (selectedPageId, selected, nullptr);
 }
 
 void Torvin_BtmModPanel::restoreFromState()
 {
-    const int page = juce::jlimit (0, numPages - 1, (int) uiStateTree.getProperty ("btm_modsel", 0));
+    const int page = readStoredPage (uiStateTree);
     selector.getButton (page)->setToggleState (true, juce::sendNotification);
     showSelectedPage();
     for (auto& stepPage : stepPages)
